Flattening a curve to points does not keep to the chord tolerance that the caller passes. A spline is sampled at equal parameter steps, with a count taken from its overall size and the tolerance. Corners at knots and tight wiggles between two samples are therefore cut off. Arcs of very large radius also come out too coarse, even when they are short. Hatch nesting and region outlines depend on these points. Splines and large arcs should follow the tolerance, within a sensible limit on the number of points, even if that yields more points than today.

flattenCurve promises its callers a chord error of at most tol, and for two kinds of curve it does not deliver that. The comment on the spline branch speaks of sampling until the chord error is small and refining the longest spans. The code under that comment computes one number n and steps evenly through the parameter range, and it measures no error anywhere.

For a spline, n is twice the square root of size over tol, at least 16 and at most 20000, where size is the diagonal of the bounding box. This is a fair guess for a smooth curve with few spans. It knows nothing about the number of knots or how sharply the curve bends. A spline with 1000 control points in a box of diagonal 100 gets 64 segments at tol 0.1, fewer than one for every fifteen control points, so wiggles narrower than a segment disappear.

A corner shows the same fault with simple numbers. I take a degree 1 spline through (0,0), (60,0) and (60,80) with its interior knot at 0.33 on the range 0 to 1, and tol 1. If boundBlock gives the 60 by 80 box, size is 100 and n is 20, so the samples near the corner are at 0.30 and 0.35. These are about (54.55, 0) and (60, 2.39), and the chord between them passes the corner at about 2.19, more than twice the tolerance.

Arcs fail for another reason. The step from acos is right, but it is then raised to at least 1e-4 radians. With radius 1e7, tol 0.001 and a sweep of 0.01, the needed step is about 2.83e-5. The floor turns this into 1e-4, which gives about 100 segments with a chord error of 0.0125, over twelve times the tolerance. The arc needs only 354 segments, so the floor does not save much work here, it only loses accuracy.

The floor exists to keep the count down, and the code already has a limit of 200000 on n for that. So I limit the count and drop the 1e-4 floor. A smaller floor has to remain, because acos returns exactly zero once tol over r is lost in rounding, and the division would then give infinity, or NaN for an arc of zero sweep. The smallest nonzero step that acos can produce here is about 3e-8, so 1e-8 covers the zero case and does not override a real circular step. I also apply the limit in double before the cast to int. The example arc then gets its 354 segments.

For splines I considered simply raising n, for instance by multiplying it by the number of control points. That would spend points evenly over the whole curve, and it would still miss a corner whose knot falls between two samples. Measuring the error where it occurs and halving only the spans that need it is what the old comment already describes, so that is the design I choose.

The even samples stay as they are, and the interior knots are merged in among them. A NURBS curve is smooth inside a knot span, so corners can sit only at knots, and a point at each knot catches them exactly. A knot closer than 1e-9 of the range to its neighbour is skipped, which also disposes of repeated knots. In the corner example 0.33 becomes a sample, the point (60,0) appears in the output, and the straight spans on both sides need no further work. The result is 22 points where today there are 21, and the corner is exact.

Every span between neighbouring samples is then tested at its quarter points and its middle. The middle alone is not enough, because an S-shaped span can cross its chord there and look flat. I measure the distance to the chord as a segment and not as an infinite line, so a span that overshoots its end and comes back is noticed as well.

Three probes are still only probes. A cubic span can stray about 9 percent further between them than it does at them, so I compare against 0.9 times the tolerance, which covers the cubic case. For higher degrees the check is a good measure and not a proof. The even samples underneath make a span that hides from all three probes unlikely.

Cost needs bounds, because a tolerance below the rounding noise of the coordinates would never be met. Each span may be halved at most 16 times in a row, and once a curve has added 200000 points no further span is split. The remaining samples are still appended after that, so the curve always reaches its end point. The count is therefore a soft limit for splines. Evaluation also gets dearer: a span that is already flat now costs three extra evaluations, which I accept as the price of knowing that it is flat.

Degenerate curves need some care. If evaluation gives NaN, the distance comparison is false and nothing is split. If the interval has zero length, no knot falls inside it, and the even samples come out as they do today. The bisection passes its middle sample down to the halves, so no point is evaluated twice within a span.

The start point needs a single home now that there are two ways of producing the rest of the points. I append it once, straight after reading the interval, under the same rule as before: it is left out when the output already ends there. Both the even loop and the spline code then append only what follows it.

That also lets flattenRing append straight into the ring. At present it flattens each curve into a separate list, erases the shared joint from the front and copies the remainder. flattenCurve makes the same isEqualTo comparison against the last point of its output, so the ring holds the same joints, and the longer spline lists are not shifted and copied again. The point limit counts from the size of the output on entry, so every curve in a ring gets its own allowance.

Callers notice more points for some splines and large arcs, and a full circle of huge radius can now reach 200000 segments where the old floor stopped it at 62832. Hatches use these rings to decide nesting, and regions pass their own chordTol, so both gain accuracy without any change on their side. Tests should pin the corner spline above and check that (60,0) is in the output. They should also check a many-span spline against dense evaluation, the 354-segment arc, and a ring of mixed curves whose joints appear once.

@@ -14,7 +14,9 @@
 // chained end to end into loops, then flattened to point rings for parity tests or compared
 // pairwise for crossings; liftCurve goes the other way. The plane and the lift both take their
 // frame from planeToWorld(normal) with the elevation as local z, so the same normal and elevation
-// must be used for both directions. No state is kept between calls.
+// must be used for both directions. Flattening works to a chord tolerance: arcs take their step
+// from the radius, splines are split at their knots and halved where a chord strays too far. No
+// state is kept between calls.
 AcGePlane ocsPlane(const AcGeVector3d& normal, double elevation) {
   AcGeMatrix3d toWorld = AcGeMatrix3d::planeToWorld(normal);
   AcGePoint3d origin = toWorld * AcGePoint3d(0.0, 0.0, elevation);
@@ -132,12 +134,91 @@
   return c.evalPoint(iv.upperBound());
 }
 
+// The most segments an arc is flattened to; a spline that has added this many points is not split
+// any further.
+constexpr int kMaxFlatPoints = 200000;
+
+struct CurveSample {
+  double t;
+  AcGePoint2d p;
+};
+
+CurveSample sampleAt(const AcGeCurve2d& c, double t) { return CurveSample{t, c.evalPoint(t)}; }
+
+// The distance of p from the segment a-b. The segment and not its line, so that a curve running
+// past b and back again is seen to leave the chord.
+double chordDistance(const AcGePoint2d& p, const AcGePoint2d& a, const AcGePoint2d& b) {
+  AcGeVector2d ab = b - a, ap = p - a;
+  double len2 = ab.lengthSqrd();
+  if (!(len2 > 0.0)) return ap.length();
+  double s = std::min(1.0, std::max(0.0, ap.dotProduct(ab) / len2));
+  return (ap - ab * s).length();
+}
+
+// Appends the points after a, up to and including b, halving the span while the curve lies more
+// than limit off its chord. m is the sample halfway between a and b.
+void refineSpan(const AcGeCurve2d& c, const CurveSample& a, const CurveSample& m, const CurveSample& b,
+                double limit, int depth, size_t maxSize, std::vector<AcGePoint2d>& out) {
+  if (depth > 0 && out.size() < maxSize) {
+    // An S-shaped span can cross its chord in the middle, so the quarters are tested as well.
+    const CurveSample q1 = sampleAt(c, 0.5 * (a.t + m.t)), q3 = sampleAt(c, 0.5 * (m.t + b.t));
+    if (chordDistance(m.p, a.p, b.p) > limit || chordDistance(q1.p, a.p, b.p) > limit ||
+        chordDistance(q3.p, a.p, b.p) > limit) {
+      refineSpan(c, a, q1, m, limit, depth - 1, maxSize, out);
+      refineSpan(c, m, q3, b, limit, depth - 1, maxSize, out);
+      return;
+    }
+  }
+  out.push_back(b.p);
+}
+
+// Appends the points of a spline after its start point, which the caller has dealt with.
+void flattenSpline(const AcGeCurve2d& c, double lo, double hi, double tol, std::vector<AcGePoint2d>& out) {
+  const double chordTol = std::max(tol, 1e-12);
+  AcGeExtents2d box = c.boundBlock();
+  double size = box.isValidExtents() ? (box.maxPoint() - box.minPoint()).length() : 1.0;
+  // Chord error falls with the square of the step, hence the square root: size 100 and tol 0.01
+  // give 200 even steps to begin with.
+  const int n = std::max(16, static_cast<int>(std::min(20000.0, std::ceil(std::sqrt(size / chordTol) * 2.0))));
+  AcGeDoubleArray knots;
+  if (c.type() == AcGe::kNurbCurve2d) {
+    int degree = 0;
+    bool rational = false, periodic = false;
+    AcGeDoubleArray weights;
+    AcGePoint2dArray ctrl;
+    static_cast<const AcGeNurbCurve2d&>(c).getDefinitionData(degree, rational, periodic, knots, ctrl, weights);
+  }
+  // The curve can have corners only at its knots, so the interior knots join the even samples. One
+  // within gap of its neighbour, as a repeated knot is, adds nothing.
+  const double gap = 1e-9 * (hi - lo);
+  std::vector<double> ts;
+  int k = 0;
+  for (int i = 0; i <= n; ++i) {
+    double t = i == n ? hi : lo + (hi - lo) * i / n;
+    for (; k < knots.length() && knots[k] < t - gap; ++k)
+      if (!ts.empty() && knots[k] > ts.back() + gap) ts.push_back(knots[k]);
+    ts.push_back(t);
+  }
+  // A cubic can stray about 9% further between the three probes of refineSpan than at them.
+  const double limit = 0.9 * chordTol;
+  const size_t maxSize = out.size() + static_cast<size_t>(kMaxFlatPoints);
+  CurveSample a = sampleAt(c, ts.front());
+  for (size_t i = 1; i < ts.size(); ++i) {
+    const CurveSample m = sampleAt(c, 0.5 * (a.t + ts[i])), b = sampleAt(c, ts[i]);
+    refineSpan(c, a, m, b, limit, 16, maxSize, out);
+    a = b;
+  }
+}
+
 }  // namespace
 
 void flattenCurve(const AcGeCurve2d& c, double tol, std::vector<AcGePoint2d>& out) {
   AcGeInterval iv;
   c.getInterval(iv);
   double lo = iv.lowerBound(), hi = iv.upperBound();
+  // The start point is settled here for every kind; the code below appends what follows it.
+  AcGePoint2d start = c.evalPoint(lo);
+  if (out.empty() || !out.back().isEqualTo(start)) out.push_back(start);
   int n = 1;
   if (c.type() == AcGe::kCircArc2d || c.type() == AcGe::kEllipArc2d) {
     double r = c.type() == AcGe::kCircArc2d ? static_cast<const AcGeCircArc2d&>(c).radius()
@@ -151,39 +232,29 @@
       double ratio = e.majorRadius() > 0 ? e.minorRadius() / e.majorRadius() : 1.0;
       if (ratio > 0 && ratio < 1) step *= std::sqrt(ratio);
     }
-    // At least 4 segments keep a small circle from collapsing to a line, and the 1e-4 floor on the
-    // step holds a full turn to 62832 segments.
-    n = std::max(4, static_cast<int>(std::ceil(std::fabs(hi - lo) / std::max(step, 1e-4))));
+    // At least 4 segments keep a small circle from collapsing to a line. The count is limited and
+    // not the step, so a short arc of huge radius still gets the step it needs; the 1e-8 floor
+    // only stands in for a step that acos has rounded to zero.
+    double count = std::ceil(std::fabs(hi - lo) / std::max(step, 1e-8));
+    n = static_cast<int>(std::min(std::max(4.0, count), static_cast<double>(kMaxFlatPoints)));
   } else if (c.type() != AcGe::kLineSeg2d) {
-    // Other curves: by sampling until the chord error is small, refined on
-    // the longest spans.
-    AcGeExtents2d box = c.boundBlock();
-    double size = box.isValidExtents() ? (box.maxPoint() - box.minPoint()).length() : 1.0;
-    // Chord error falls with the square of the step, hence the square root: size 100 and tol 0.01
-    // give 200 segments.
-    n = std::max(16, static_cast<int>(std::ceil(std::sqrt(size / std::max(tol, 1e-12)) * 2.0)));
-    n = std::min(n, 20000);
-  }
-  n = std::min(n, 200000);
-  for (int i = 0; i <= n; ++i) {
+    flattenSpline(c, lo, hi, tol, out);
+    return;
+  }
+  for (int i = 1; i <= n; ++i) {
     // The last sample uses hi itself, so rounding cannot move the end point off the joint with the
     // next curve.
     double t = i == n ? hi : lo + (hi - lo) * i / n;
-    AcGePoint2d p = c.evalPoint(t);
-    if (i == 0 && !out.empty() && out.back().isEqualTo(p)) continue;
-    out.push_back(p);
+    out.push_back(c.evalPoint(t));
   }
 }
 
 std::vector<AcGePoint2d> flattenRing(const std::vector<const AcGeCurve2d*>& chain, double tol) {
   std::vector<AcGePoint2d> ring;
   for (const AcGeCurve2d* c : chain) {
-    std::vector<AcGePoint2d> pts;
-    flattenCurve(*c, tol, pts);
-    // Each curve is flattened into its own list, so the shared joint is dropped here. The curves
-    // must already be in order and direction, as chainPieces leaves them.
-    if (!ring.empty() && !pts.empty() && ring.back().isEqualTo(pts.front())) pts.erase(pts.begin());
-    ring.insert(ring.end(), pts.begin(), pts.end());
+    // flattenCurve leaves out a start point that the ring already ends with, so a shared joint
+    // appears once. The curves must already be in order and direction, as chainPieces leaves them.
+    flattenCurve(*c, tol, ring);
   }
   if (ring.size() > 1 && ring.front().isEqualTo(ring.back())) ring.pop_back();
   return ring;
